The PNG window tests treat the three ways a file reaches the window unevenly. Cut and damaged files are only tried through Open. The drop and start-up cases each use a single PNG kind, and they are compared with what Open gave, not with the expected picture. The start-up case also never checks that nothing happens before the event loop runs. I want Open, a drop and the start-up file held to the same results for PNG content under fitting and unfitting names, and for bad files, so a fault in one way in cannot hide.

A file can reach the window in three ways: the Open command, a drop on the window, and the name given at start-up. The tests here exercise all three, but not with the same files or the same strictness. `OpenedOverSentinel` always ends in `Open(path)`, so every raster it returns only says something about the Open command. The drop and the start-up file have their own hand-written sequences, and each one covers a single picture.

The most obvious gap is in the cut and damaged cases. The loop over `cases` writes `bad.png`, clears the messages and calls `OpenedOverSentinel(path)`, which goes through the dialog. Nothing says what a drop or a start-up open does with the same bytes. A drop handler that lost the error, or one that wrote a few rows before failing, would pass the suite as it stands.

The second gap is what the drop test compares against. It opens the 50 by 40 file through Open, keeps that raster as `throughOpen`, and expects the drop to match it. That shows the two agree, not that either is right for this file. The test of every kind does hold Open to a BMP of the expected picture, but the drop depends on it only indirectly, and only for the one grey-with-alpha kind it uses.

The third gap is in the start-up test. Its comment says the picture only changes once `ProcessMessages` runs, yet there is no check between `OpenAfterStartUp(good)` and `ProcessMessages`. If `OpenAfterStartUp` read the file at once, the later comparison with `throughOpen` would still hold and the test would pass. The header documents the open as happening once the message loop runs, so checking the state just before the loop is a fair demand.

I want the way in to be a parameter of the tests. A small `Route` enumeration names the three ways, and `AllRoutes` pairs each with a text for `SCOPED_TRACE`, so a failure names the route that caused it. `OpenedOverSentinel` then takes a `Route` that defaults to the dialog. Callers that pass only a path keep today's behaviour, and the large test over all kinds and both sizes stays as it is.

I considered running that large test through all three routes as well. It already opens each kind twice at each size and compares whole 4000 by 3000 rasters, and decoding is probably shared below the routes. Tripling it would cost a lot of time for little new information. Three kinds under three kinds of name are enough to show that a route reaches the right reader and places the result properly.

Parameterised gtest suites are the other candidate. They would give each route its own test name, but they need a second fixture class or a change of base for this one, and the rest of the file uses plain loops with `SCOPED_TRACE`. Loops keep the style consistent and the helpers in one place.

The drop sequence moves into a fixture method, `Drop`. It keeps the existing events, the position at 100, 300 and both checks that the drag enter and the drop are accepted. Those checks therefore now apply to every dropped file, including the damaged ones. Acceptance has to do with the window taking the file, not with its content being sound, since the current test already drops a file with no extension and expects it to be taken.

The start-up sequence becomes `StartUp`. It copies the picture and notes the number of messages, calls `OpenAfterStartUp`, checks that neither has changed, and only then lets the loop run. The missing-file part of the start-up test can use the same method, which also proves that its message does not appear early. I leave the status panel out of the early check, because the documented promise is about the opening and I do not want to fix when the name first shows.

Order matters for the start-up route. A start-up file belongs to a window that has just been built, so `OpenedOverSentinel` calls `NewForm` and shows the window first, and fills the sentinel after that. Filling first would put the sentinel into the window that is about to be destroyed, and the new one would hold a different picture. `NewForm` looks all the control pointers up again, so `Picture()` and `StatusBar1` refer to the new window afterwards. The `dialogs` pointer is unaffected, because the Application owns the fake and it outlives the window.

For sound files, one test takes the place of the drop test. It writes a PNG as `content.png`, as `content.bmp` and as `content` with no extension, each of a different kind, and saves the expected picture with `SaveBmpFile` as the reference. Take `content`, a 16-bit interlaced grey-with-alpha picture of 50 by 40. Under the present lines the only statement about the picture from such a file is that the drop equals Open. Under the new lines Open, the drop and the start-up file must each equal the raster that the BMP gave, which implies the old statement and says more. Each route must also leave no message and show the path in panel 0.

For bad files, the loop over `cases` gains an inner loop over `AllRoutes`. Take the signature alone, which is the first 8 bytes of the file. Today it is opened once, through the dialog, and must give the stream read error and leave the sentinel everywhere. With the new lines the same 8 bytes are opened three times, and every route must give that message, keep the whole raster in the sentinel colour and show the name `bad.png` in panel 0. The damaged header does the same with its own message. That makes 12 opens for the four cases.

The messages have to be cleared inside the inner loop. If they were cleared once per case, a drop that reported nothing would still find the message left by Open as the last one and pass. The untouched raster, by contrast, never changes, so I build it once through a small `SentinelRaster` function and not again for every open.

One assumption remains on the program side: that an error from a dropped file ends in the same report as one from Open. `Application.h` describes the report as showing every error that escapes a command, and the drop handler probably goes through it like the others. A missing file stays a start-up case only, because a file manager drops files that exist, and whether the window would even accept such a drop is a separate question that I do not want to settle here.

@@ -1,6 +1,6 @@
-// PNG in the window: Open and the start-up file read it by its content and
-// place it as the BMP of the same picture; Save As and Save write PNG for a
-// ".png" name.
+// PNG in the window: Open, a dropped file and the start-up file read it by its
+// content and place it as the BMP of the same picture; Save As and Save write
+// PNG for a ".png" name.
 #include "tests/ui/FormFixture.h"
 #include "tests/PngSamples.h"
 #include "tests/RandomPicture.h"
@@ -25,9 +25,10 @@
 // Tests PNG reading and writing through the main window. OpenedOverSentinel fills the whole 4000
 // by 3000 raster with a sentinel colour before opening, so pixels the file does not cover stay
 // visible and a failed open leaves only the sentinel. The tests compare each PNG kind with the BMP
-// of the expected picture, and open files by content under any name and by drag and drop. They
-// also check the messages for cut or damaged files, that a .png name in either case saves PNG and
-// others BMP, and that a start-up file opens once the event loop runs.
+// of the expected picture, and bring files in by each Route under names that do and do not fit
+// their content. They also check the messages for cut or damaged files by each Route, that a .png
+// name in either case saves PNG and others BMP, and that a start-up file opens only once the event
+// loop runs.
 const TColor Sentinel = RGB(12, 34, 56);
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
@@ -51,17 +52,71 @@
     return bytes.size() > 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
+// The ways a file gets into the window.
+enum class Route { OpenDialog, Drop, StartUp };
+
+struct NamedRoute {
+    Route Way;
+    const char* Name;
+};
+const NamedRoute AllRoutes[] = {
+    {Route::OpenDialog, "Open"},
+    {Route::Drop, "drop"},
+    {Route::StartUp, "start-up"},
+};
+
+// The whole raster in the sentinel colour, as a failed open must leave it.
+Raster SentinelRaster()
+{
+    Raster raster(4000, 3000);
+    raster.FillRect({0, 0, 4000, 3000}, Sentinel);
+    return raster;
+}
+
 } // namespace
 
 class PngFileTest : public FormTest {
 protected:
-    // The Raster after opening `path` over a sentinel colour.
-    Raster OpenedOverSentinel(const std::string& path)
+    // Drops the file at `path` onto the window, as a file manager does.
+    void Drop(const std::string& path)
     {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The drag enter must be accepted before the drop is sent.
+        QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // Names `path` as the start-up file and lets the event loop open it.
+    void StartUp(const std::string& path)
+    {
+        const Raster before = Picture();
+        const std::size_t messages = dialogs->Messages.size();
+        form->OpenAfterStartUp(path);
+        // The open waits for the event loop: until it runs, the picture stays and nothing is said.
+        EXPECT_TRUE(Picture() == before);
+        EXPECT_EQ(dialogs->Messages.size(), messages);
+        Application()->ProcessMessages();
+    }
+
+    // The Raster after `path` came in by `route` over a sentinel colour.
+    Raster OpenedOverSentinel(const std::string& path, Route route = Route::OpenDialog)
+    {
+        // A start-up file belongs to a fresh window, shown, as at launch.
+        if (route == Route::StartUp) {
+            NewForm();
+            form->show();
+        }
         // Fills the full raster, not just the visible area, so a picture placed in the wrong spot
         // is caught.
         Picture().FillRect({0, 0, 4000, 3000}, Sentinel);
-        Open(path);
+        if (route == Route::Drop) Drop(path);
+        else if (route == Route::StartUp) StartUp(path);
+        else Open(path);
         return Picture();
     }
 
@@ -108,26 +163,31 @@
     EXPECT_EQ(dialogs->OpenRequests[0].DefaultExt, "bmp");
 }
 
-TEST_F(PngFileTest, ADroppedPngOpensAsOpenDoes)
-{
-    const PngKind kind{"grey+alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false};
-    // A name with no extension, so only the content can mark it as PNG.
-    const std::string path = dir.File("dropped");
-    WriteFile(path, MakePng(kind, 50, 40));
-    const Raster throughOpen = OpenedOverSentinel(path);
-
-    Picture().FillRect({0, 0, 4000, 3000}, Sentinel);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The drag enter must be accepted before the drop is sent.
-    QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(Picture() == throughOpen);
-    EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->LastMessage();
+TEST_F(PngFileTest, EveryRouteReadsThePngContentUnderAnyName)
+{
+    struct Case {
+        const char* File;
+        PngKind Kind;
+    };
+    // A fitting name, a misleading one, and one with no extension, so only the content can mark
+    // the last two as PNG.
+    const Case cases[] = {
+        {"content.png", {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false}},
+        {"content.bmp", {"palette 8 tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true}},
+        {"content", {"grey+alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.File), expected = dir.File("expected.bmp");
+        WriteFile(path, MakePng(c.Kind, 50, 40));
+        SaveBmpFile(ExpectedPngPicture(c.Kind, 50, 40), expected);
+        const Raster throughBmp = OpenedOverSentinel(expected);
+        for (const NamedRoute& route : AllRoutes) {
+            SCOPED_TRACE(std::string(c.File) + " by " + route.Name);
+            EXPECT_TRUE(OpenedOverSentinel(path, route.Way) == throughBmp);
+            EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->LastMessage();
+            EXPECT_EQ(StatusBar1->PanelText(0), path);
+        }
+    }
 }
 
 TEST_F(PngFileTest, ACutOrDamagedPngGivesTheBitmapErrorsAndKeepsThePicture)
@@ -148,20 +208,21 @@
         {"signature alone", {file.begin(), file.begin() + 8}, "ストリームからの読み込みエラー."},
         {"damaged header", damaged, "ビットマップイメージが不正です."},
     };
+    const Raster untouched = SentinelRaster();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         const std::string path = dir.File("bad.png");
         WriteFile(path, c.Bytes);
-        dialogs->Messages.clear();
-        // Messages were cleared, so LastMessage below comes from this open.
-        const Raster opened = OpenedOverSentinel(path);
-        Raster untouched(4000, 3000);
-        untouched.FillRect({0, 0, 4000, 3000}, Sentinel);
-        // The raster must be all sentinel: a failed read writes nothing into it.
-        EXPECT_TRUE(opened == untouched);
-        EXPECT_EQ(dialogs->LastMessage(), c.Message);
-        // The name is shown even when the open fails.
-        EXPECT_EQ(StatusBar1->PanelText(0), path);
+        for (const NamedRoute& route : AllRoutes) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + route.Name);
+            dialogs->Messages.clear();
+            // Messages were cleared, so LastMessage below comes from this open.
+            const Raster opened = OpenedOverSentinel(path, route.Way);
+            // The raster must be all sentinel: a failed read writes nothing into it.
+            EXPECT_TRUE(opened == untouched);
+            EXPECT_EQ(dialogs->LastMessage(), c.Message);
+            // The name is shown even when the open fails.
+            EXPECT_EQ(StatusBar1->PanelText(0), path);
+        }
     }
 }
 
@@ -202,14 +263,8 @@
     WriteFile(good, MakePng(kind, 100, 80));
     const Raster throughOpen = OpenedOverSentinel(good);
 
-    // A fresh form, shown, so the start-up open runs as it would at launch.
-    NewForm();
-    form->show();
-    Picture().FillRect({0, 0, 4000, 3000}, Sentinel);
-    // The open waits for the event loop: the picture only changes once ProcessMessages runs.
-    form->OpenAfterStartUp(good);
-    Application()->ProcessMessages();
-    EXPECT_TRUE(Picture() == throughOpen);
+    // In a fresh window; StartUp checks that nothing opens before the event loop runs.
+    EXPECT_TRUE(OpenedOverSentinel(good, Route::StartUp) == throughOpen);
     EXPECT_EQ(StatusBar1->PanelText(0), good);
     // The hint carries the path as well as panel 0.
     EXPECT_EQ(StatusBar1->Hint(), good);
@@ -218,8 +273,7 @@
     NewForm();
     form->show();
     const Raster before = Picture();
-    form->OpenAfterStartUp(missing);
-    Application()->ProcessMessages();
+    StartUp(missing);
     // The same message Open gives for a file it cannot open.
     EXPECT_EQ(dialogs->LastMessage(), "ファイル " + missing + " は開けません.");
     EXPECT_EQ(StatusBar1->PanelText(0), missing);
